The download tests mostly look at the first progress event and the error text of the last one. A wrong percentage, an early 100 or a missing final event in between could pass unnoticed, although the progress display depends on these events. Every download in the fixture's event log should keep the manager's documented promises about percentages, byte counts, errors and final events. Downloads that continue without starting over should be shown never to report fewer bytes. Please also cover two models downloading at once, and starting a model again in the same manager after a failure or a cancellation.

The manager makes a small set of promises about its progress events. The percentage lies between 0 and 100, only the final event of a success shows 100, an error text belongs to a final event, and the last event of a download has Done set. The tests here exercise many ways a transfer can go wrong, so they are the natural place to hold the events to those promises. At present they mostly do not.

The resume test shows the pattern. It compares the first event with an exact ProgressEvent of 33 percent at 100000 bytes, and then reads only the Error field of what WaitDone returns. Everything between those two events is ignored, and so are the percentage and byte counts of the final one. The test with the second manager does the same: it checks the first event at 40 percent and then only that Error is empty.

A concrete case makes the gap clear. Suppose the resumed download reported {kID, 100, 300000, 300000, false, ""} once the bytes were in but before the digest was verified. A progress display would then show a finished model that might still be rejected. Under the present lines the resume test accepts this, because the first event is still right and the final Error is still empty. With a check over the whole log, the event breaks the upper bound of 99 that applies to anything but a successful final event, and the test fails at that event.

A second case concerns the final event itself. If it were {kID, 0, 0, kSize, true, ""}, the comparison of Error with an empty string would pass. Comparing the whole event with 100 percent and kSize of kSize bytes catches it. I want a small helper, Finished, for that expected value, since the resumed and repeated downloads should end exactly like a fresh one.

The main question is where the general check should live. I could add assertions to one test after another, but then each new test would have to remember them, and the unusual failure paths are the ones most likely to be forgotten. The fixture already owns the event log, so its TearDown can examine whatever the test recorded. Googletest calls TearDown after the test body has returned, when the managers, which are locals of the body, have been destroyed.

That order matters for the promise that each download ends with a final event. The manager's destructor cancels running downloads and joins their workers, so by TearDown no download can still be in progress. If the check ran in the middle of a body, an open download would be legitimate and the check would need an exception for it. At the end of the test, a model whose latest event is not final is simply an error.

One log may hold several downloads of one model and interleaved events of two models. CheckRuns therefore keeps a flag per ModelID saying whether a download is open. An unfinished event opens or continues a download and a Done event closes it. A Done event with nothing open is reported as a mistake, which also catches a second final event for the same download. The function returns the number of finished downloads per model, so a test that starts a model twice can state that it expects two.

The percentage needs some care. I do not want the checker to decide between rounding and truncation, so it allows a distance of one percent between Progress and the ratio of Downloaded to TotalBytes. For 120000 of 300000 bytes the ratio is 40.0 and the reported 40 matches. For a complete file awaiting verification the ratio is 100.0 while the event shows 99, which is exactly one apart and still allowed. A percentage that is stale by several points is rejected.

This comparison applies only to unfinished events with a positive TotalBytes. A total of zero or less means that the size is unknown, and then there is nothing to divide by. For those events the range of the percentage and a byte count that is not negative are still checked. I also leave the ratio out for final events, because the specific tests are the better place for exact expectations about how a success or a failure ends.

Byte counts that fall are not always wrong, because a download that starts over has to go back to zero. So the comparison of neighbouring events cannot go into the general check. The fresh download test already has a loop for it, and I turn that loop into ExpectBytesNeverFall, which is called only where the test knows that no restart happens. The resume test qualifies, and so does the test that mixes refused requests, a dropped connection and a short range, since each of its later requests continues from what is on disk.

Two models at once deserve a test that runs to completion. The first download stalls after 100000 bytes, and the second one starts and finishes while the first is held there. At that point the list must show the first row as downloading and not installed, and the second as installed and no longer downloading. Calling Release on the server then lets the first one finish. I do not check the number of requests, because after the release the first model may probably finish either on the same connection or through another request, and both are fine.

Starting again in the same manager and running to completion is the other missing case. After a 403 the partial file of 100000 bytes must stay, and a second StartDownload on the same object must begin a new series of events at 33 percent and ask for the same range. Cancelling at 120000 bytes gives the second variant, in which the next start begins at 40 percent and requests bytes=120000-. If the manager left an entry in its table of running downloads after a failure or a cancellation, the second start would be refused as already in progress.

In both restart tests I note the length of the log after the final event and read the event at that position after StartDownload returns. This is safe because the first event of a download is delivered on the calling thread before StartDownload returns, and because no event may follow the final one. The two byte ranges seen by the server and the count of two finished downloads then complete the picture.

The test with the second manager uses an EventLog of its own, which TearDown does not see. It therefore has to call CheckRuns itself, and it can do so right after WaitDone, when that download has ended. Nothing in the manager has to change for any of this. The existing expectations stay at least as strict as they are, and the comment at the top of the file should mention the check at the end, so that a failure reported there does not puzzle the next reader.

@@ -4,10 +4,12 @@
  * server's next replies, calls Start and waits for the final event; requests beyond the script are
  * answered normally. Data collects in a .part file, which is renamed to the model's name only
  * after its digest matches. The server's request list grows for the whole test, so counts in later
- * blocks include the earlier ones.
+ * blocks include the earlier ones. After each test the fixture checks the whole event log against
+ * the promises that hold for any download, so a failure may be reported from TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "helpers.h"
@@ -101,6 +103,55 @@
         return wrong;
     }
 
+    // The test body has returned and its managers are gone, so every download in the log has ended.
+    void TearDown() override { CheckRuns(events.All()); }
+
+    // The final event of a successful download of an entry with a known size.
+    static ProgressEvent Finished(const std::string& id = kID) {
+        return ProgressEvent{id, 100, kSize, kSize, true, ""};
+    }
+
+    // Checks what must hold for the events of any download, successful or not, and returns how many
+    // downloads of each model have finished. No download may still be running. Events of different
+    // models may be interleaved, and one model may have been started several times.
+    static std::map<std::string, int> CheckRuns(const std::vector<ProgressEvent>& all) {
+        std::map<std::string, int> finished;
+        std::map<std::string, bool> running;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ProgressEvent& e = all[i];
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + ::testing::PrintToString(e));
+            const bool success = e.Done && e.Error.empty();
+            EXPECT_GE(e.Progress, 0);
+            EXPECT_LE(e.Progress, success ? 100 : 99);
+            EXPECT_GE(e.Downloaded, 0);
+            if (e.TotalBytes > 0) {
+                EXPECT_LE(e.Downloaded, e.TotalBytes);
+            }
+            if (!e.Done) {
+                EXPECT_EQ(e.Error, "");
+                // One percent of tolerance covers rounding and the 99 shown for a complete file
+                // that is not verified yet.
+                if (e.TotalBytes > 0) {
+                    const double ratio = static_cast<double>(e.Downloaded) / static_cast<double>(e.TotalBytes);
+                    EXPECT_NEAR(e.Progress, 100.0 * ratio, 1.0);
+                }
+            }
+            bool& open = running[e.ModelID];
+            EXPECT_TRUE(open || !e.Done) << "final event without a running download";
+            open = !e.Done;
+            if (e.Done) ++finished[e.ModelID];
+        }
+        for (const auto& [id, open] : running) EXPECT_FALSE(open) << id << " has no final event";
+        return finished;
+    }
+
+    // Only for logs of one download that never starts over: a restart rightly falls back to 0.
+    static void ExpectBytesNeverFall(const std::vector<ProgressEvent>& all) {
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_GE(all[i].Downloaded, all[i - 1].Downloaded) << "event " << i;
+        }
+    }
+
     // tmp comes first so that it is destroyed last, after the objects that may still refer to its
     // folder. Managers are locals of the test body and are gone before the event log, pause log
     // and server are.
@@ -140,8 +191,7 @@
     EXPECT_EQ(all[all.size() - 2], (ProgressEvent{kID, 99, kSize, kSize, false, ""}));
     // Reports within the transfer come at most once per 200 ms.
     EXPECT_LE(static_cast<int64_t>(all.size() - 4), elapsed / 200ms);
-    // Without a restart the byte count must not go backwards.
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].Downloaded, all[i - 1].Downloaded);
+    ExpectBytesNeverFall(all);
 
     const Status row = manager->List("").front();
     EXPECT_TRUE(row.Installed);
@@ -154,7 +204,8 @@
     WriteFile(partial, content.substr(0, 100000));
     auto manager = Start(Options());
     EXPECT_EQ(events.All().front(), (ProgressEvent{kID, 33, 100000, kSize, false, ""}));
-    EXPECT_EQ(events.WaitDone(kID).Error, "");
+    EXPECT_EQ(events.WaitDone(kID), Finished());
+    ExpectBytesNeverFall(events.All());
     EXPECT_EQ(ReadFile(final_file), content);
     // The range is left open at its end: it asks for everything from byte 100000, the first one
     // not yet on disk.
@@ -289,6 +340,8 @@
     EXPECT_EQ(ReadFile(final_file), content);
     // The short answer is a truncated transfer that brought data, so it pauses the base time too.
     EXPECT_EQ(pauses.All(), (std::vector<std::chrono::nanoseconds>{500ms, 1s, 500ms, 500ms, 500ms}));
+    // Failed attempts keep what is on disk, so they must not set the reported count back.
+    ExpectBytesNeverFall(events.All());
     EXPECT_EQ(Ranges(server.Requests()),
               (std::vector<std::string>{"", "", "", "bytes=1000-", "bytes=1000-", "bytes=3000-"}));
 }
@@ -457,9 +510,71 @@
     ASSERT_TRUE(second->StartDownload(kID));
     // 120000 of 300000 bytes is 40 percent, taken from the file the first manager left.
     EXPECT_EQ(second_events.All().front(), (ProgressEvent{kID, 40, 120000, kSize, false, ""}));
-    EXPECT_EQ(second_events.WaitDone(kID).Error, "");
+    EXPECT_EQ(second_events.WaitDone(kID), Finished());
+    // TearDown reads only the fixture's log, so this one is checked here.
+    EXPECT_EQ(CheckRuns(second_events.All()), (std::map<std::string, int>{{kID, 1}}));
+    ExpectBytesNeverFall(second_events.All());
     EXPECT_EQ(ReadFile(final_file), content);
     EXPECT_EQ(Ranges(server.Requests()), (std::vector<std::string>{"", "bytes=120000-"}));
+}
+
+TEST_F(DownloadTest, FailedDownloadStartsAgainInTheSameManager) {
+    WriteFile(partial, content.substr(0, 100000));
+    server.Script({Reply::Status(403)});
+    auto manager = Start(Options());
+    EXPECT_EQ(events.WaitDone(kID), (ProgressEvent{kID, 33, 100000, kSize, true, "download HTTP 403"}));
+    EXPECT_EQ(PartialSize(), 100000);
+
+    // Nothing follows a final event, so the next entry of the log is the new download's first.
+    const size_t before = events.All().size();
+    auto again = manager->StartDownload(kID);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(events.All().at(before), (ProgressEvent{kID, 33, 100000, kSize, false, ""}));
+    EXPECT_EQ(events.WaitDone(kID), Finished());
+    EXPECT_EQ(ReadFile(final_file), content);
+    EXPECT_EQ(Ranges(server.Requests()), (std::vector<std::string>{"bytes=100000-", "bytes=100000-"}));
+    EXPECT_EQ(CheckRuns(events.All()), (std::map<std::string, int>{{kID, 2}}));
+}
+
+TEST_F(DownloadTest, CancelledDownloadResumesInTheSameManager) {
+    server.Script({Reply::Of(Reply::kStallAfter, 120000)});
+    auto manager = Start(Options());
+    ASSERT_TRUE(WaitUntil([&] { return PartialSize() == 120000; }));
+    manager->CancelDownload(kID);
+    EXPECT_EQ(events.WaitDone(kID).Error, "context canceled");
+
+    const size_t before = events.All().size();
+    auto again = manager->StartDownload(kID);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(events.All().at(before), (ProgressEvent{kID, 40, 120000, kSize, false, ""}));
+    EXPECT_EQ(events.WaitDone(kID), Finished());
+    EXPECT_EQ(ReadFile(final_file), content);
+    EXPECT_EQ(Ranges(server.Requests()), (std::vector<std::string>{"", "bytes=120000-"}));
+    EXPECT_EQ(CheckRuns(events.All()), (std::map<std::string, int>{{kID, 2}}));
+}
+
+TEST_F(DownloadTest, OneModelFinishesWhileAnotherIsStillDownloading) {
+    server.Script({Reply::Of(Reply::kStallAfter, 100000)});
+    auto manager = NewManager(dir.string(), events.Callback(),
+                              Options({Entry("/model.bin", "a.bin"), Entry("/model.bin", "b.bin")}));
+    ASSERT_TRUE(manager->StartDownload("a.bin"));
+    // The stalled reply must have gone to the first model before the second one asks.
+    ASSERT_TRUE(WaitUntil([&] { return PartialSize("a.bin") == 100000; }));
+    ASSERT_TRUE(manager->StartDownload("b.bin"));
+    EXPECT_EQ(events.WaitDone("b.bin"), Finished("b.bin"));
+    EXPECT_EQ(ReadFile(dir / "b.bin"), content);
+
+    const std::vector<Status> rows = manager->List("");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].Downloading);
+    EXPECT_FALSE(rows[0].Installed);
+    EXPECT_FALSE(rows[1].Downloading);
+    EXPECT_TRUE(rows[1].Installed);
+
+    server.Release();
+    EXPECT_EQ(events.WaitDone("a.bin"), Finished("a.bin"));
+    EXPECT_EQ(ReadFile(dir / "a.bin"), content);
+    EXPECT_EQ(CheckRuns(events.All()), (std::map<std::string, int>{{"a.bin", 1}, {"b.bin", 1}}));
 }
 
 TEST_F(DownloadTest, CancelAllAndDeleteStopRunningDownloads) {
